Deleting a template in the templates dialog loses the user's place. The list comes back with no row selected and scrolled to the top, so pressing Delete again does nothing. The name and file fields still hold the deleted template, and Enter would add it back.

After a deletion, the template that takes the deleted one's place should be selected, or the last one if none follows. The scroll position should survive both deleting and adding. Fields that showed the deleted template should show the newly selected one, or go blank when the list is empty. Anything else typed there must stay.

`RefreshList` is the cause of the lost place. It reads the names from the registry, clears `FPaths` and the items of `lbTemplates`, and adds every row again. Clearing a list box drops its selection and its scroll position along with the rows, and nothing in the function records either beforehand or restores them afterwards.

`btAddClick` hides half of this, because it searches for the added name after the refresh and selects that row. `btDeleteClick` has no such step: it deletes the template, calls `RefreshList` and returns. The selected index is then negative, and the handler's own check `if (I < 0) return;` turns the next press of Delete into a silent no-op. Someone clearing out several old templates has to find and click a row again after every confirmation.

The fields are a second part of the same fault. `lbTemplatesClick` copies the chosen template's name and path into `edName` and `edFile`, and a deletion leaves them there. The button that adds a template is the default button of the form, so Enter pressed with the list focused passes validation, as long as the file still exists, and writes back the template that was just deleted.

Take three templates "A", "B" and "C", with "B" clicked and then deleted. Today the list shows "A" and "C", nothing is selected, and the fields hold "B" and its path. With the change, the selected index stays 1, which is now "C", and the fields show "C" and its path. If "C" at index 2 is deleted instead, two rows remain, so index 2 falls outside the list and the last row, index 1, is selected.

I restore the selection inside `RefreshList` rather than in `btDeleteClick`, because the loss happens there. The function notes the selected index, its text and the top row before clearing. Once the rows are back, it looks for the same name and selects that row wherever it now stands. Only when the name is gone does it fall back to the old index, limited to the last row. Following the name first matters because the order comes from the registry, and an added template may move the others.

A list with nothing selected must stay that way. The first fill from `FormCreate` starts with a negative index, and `RowAfterRefresh` returns -1 for it, so the dialog still opens without a selection. An empty list also gives -1, which `SetItemIndex` accepts as no selection.

The scroll position needs its own limit. Suppose there are 30 templates, 13 rows fit in the box, and the view is at its end with top row 17. After one deletion 29 rows remain, and top row 17 would leave an empty row at the bottom, so `RestoreTopRow` uses 29 minus 13, which is 16. When the old top row is 0 it returns at once, so the first fill does not ask the box for its size.

I restore the top row before setting the selected row. `SetItemIndex` probably scrolls the box when the row is out of view, as the list box is meant to keep its choice visible, and in this order that scroll has the last word. A newly added template at the far end should therefore still come into view, while one that is already in view should not make the list jump.

Selecting a row from code does not update the fields, because `OnClick` fires for a user's change of the choice and not for `SetItemIndex`. If I moved only the selection, the list would highlight "C" while the fields still named "B". So `btDeleteClick` has to fill the fields itself, and `FillFields` now does that work for both this handler and `lbTemplatesClick`.

Filling them after every deletion would be wrong, though. `ShowTemplatesDialog` opens the dialog with a proposal for the active document in those fields, and the user may delete an old template before adding it. The user may also have typed a new name by hand. The fields should therefore change only when they show the template being deleted, which `FieldsShow` decides from both the name and the path. If the name matches but another file has been typed, that is a draft and it stays.

The name is compared with `AnsiSameText`, as adding already does. After "PAGE" is added over a stored "Page", the field still reads "PAGE" although the selected item is "Page"; an exact comparison would miss that and leave the deleted template in the fields. One consequence is that a proposal matching the deleted template in both name and path is replaced too, which I think is right, because it is the entry the user has just chosen to delete.

`FieldsShow` has to run before `RefreshList`, since afterwards index `I` belongs to another template and `FPaths` has been rebuilt. It runs after the question, so a cancelled deletion still changes nothing. When the last template goes, the index is -1 and `FillFields` blanks both fields, so Enter leads to the message about the missing name instead of restoring the template. `lbTemplatesClick` keeps its own range check, so a click that selects nothing still leaves the fields alone.

The search in `btAddClick` becomes `FindTemplate`, which the refresh uses as well, with the same comparison and the same first match. One small difference is that if the added name were somehow absent after the refresh, the earlier selection would remain, where today there would be none. The Delete key needs no new code: it goes through `btDeleteClick`, so a second press now asks about the next template, and each deletion still needs its own confirmation.

Tests should delete a middle row, the last row and the sole row, and check the selected index and both fields each time. Another should put a different name in the fields, delete a template and expect the fields unchanged, and one should cover a name that differs only in letter case. A cancelled question should leave the selection and the fields alone. The scroll position needs a list longer than the box, with the top row checked after a deletion at the end. A freshly created dialog should still have no selection, so that deleting at that point asks nothing.

@@ -44,6 +44,56 @@
   const size_t At = Text.find("%s");
   if (At != std::string::npos) Text.replace(At, 2, Value);
   return Text;
+}
+
+// The item whose text is Name in any letter case, or -1. The registry keeps the first spelling of
+// a name, so a name typed in another case still means the listed template: "PAGE" finds "Page".
+int32_t FindTemplate(const TStrings* Items, const std::string& Name) {
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    if (AnsiSameText(Items->Get(I), Name)) return I;
+  return -1;
+}
+
+// The row to select once the list has been read again, when Name was selected at Index before.
+// The template is followed to its new row. When it is gone, the row that moved up into its place
+// is taken, or the last row when none followed it. -1 when nothing was selected or no template is
+// left.
+int32_t RowAfterRefresh(const TStrings* Items, const std::string& Name, int32_t Index) {
+  const int32_t Count = Items->GetCount();
+  if (Index < 0 || Count == 0) return -1;
+  const int32_t Found = FindTemplate(Items, Name);
+  if (Found >= 0) return Found;
+  return Index < Count ? Index : Count - 1;
+}
+
+// Scrolls the list back to Top, its first row in view before it was read again. The list may have
+// become shorter, so Top is limited to the row that puts the last item at the bottom of the box.
+void RestoreTopRow(TkdImageListBox* List, int32_t Top) {
+  if (Top <= 0) return;
+  const int32_t Last = List->GetItems()->GetCount() - List->VisibleRows();
+  if (Top > Last) Top = Last;
+  if (Top > 0) List->SetTopIndex(Top);
+}
+
+// Whether the fields show the template of row I: its name in any letter case and its very path.
+// A listed name with another file typed beside it is the user's own input, not that template.
+bool FieldsShow(const TfmTemplates* Form, int32_t I) {
+  const std::vector<std::string>& Paths = Form->ItemPaths();
+  if (I < 0 || I >= int32_t(Paths.size())) return false;
+  return AnsiSameText(Form->edName->GetText(), Form->lbTemplates->GetItems()->Get(I)) &&
+         Form->edFile->GetText() == Paths[size_t(I)];
+}
+
+// Puts the template of row I into the fields; a row outside the list, such as -1, blanks them.
+void FillFields(TfmTemplates* Form, int32_t I) {
+  const std::vector<std::string>& Paths = Form->ItemPaths();
+  if (I < 0 || I >= int32_t(Paths.size())) {
+    Form->edName->SetText("");
+    Form->edFile->SetText("");
+    return;
+  }
+  Form->edName->SetText(Form->lbTemplates->GetItems()->Get(I));
+  Form->edFile->SetText(Paths[size_t(I)]);
 }
 
 }  // namespace
@@ -101,6 +151,12 @@
 void TfmTemplates::RefreshList() {
   TStringList Names;
   klv::app::ListTemplates(&Names);
+  // Clearing the items drops the selection and the scroll position, so both are noted first.
+  const int32_t Selected = lbTemplates->GetItemIndex();
+  const int32_t Top = lbTemplates->GetTopIndex();
+  std::string SelectedName;
+  if (Selected >= 0) SelectedName = lbTemplates->GetItems()->Get(Selected);
+
   FPaths.clear();
   lbTemplates->GetItems()->Clear();
   for (int32_t I = 0; I < Names.GetCount(); ++I) {
@@ -108,14 +164,18 @@
     lbTemplates->AddItem(Names.Get(I), 0);
     lbTemplates->SetItemValue(I, FPaths.back());
   }
+
+  // The selection comes last: should its row lie outside the restored view, the list box may
+  // still scroll to it. OnClick does not fire here, so the fields keep their text.
+  RestoreTopRow(lbTemplates, Top);
+  lbTemplates->SetItemIndex(RowAfterRefresh(lbTemplates->GetItems(), SelectedName, Selected));
 }
 
 void TfmTemplates::lbTemplatesClick(TObject*) {
   const int32_t I = lbTemplates->GetItemIndex();
   // The index is negative when nothing is selected; the upper check keeps it within FPaths.
   if (I < 0 || I >= int32_t(FPaths.size())) return;
-  edName->SetText(lbTemplates->GetItems()->Get(I));
-  edFile->SetText(FPaths[size_t(I)]);
+  FillFields(this, I);
 }
 
 void TfmTemplates::edFileButtonClick(TObject*) {
@@ -147,16 +207,10 @@
   const std::string Name = edName->GetText();
   klv::app::WriteTemplateFile(Name, edFile->GetText());
   RefreshList();
-  // The registry keeps the first spelling of a name: a name typed in another letter case
-  // replaced that template, whose item is the one to select.
-  TStrings* Items = lbTemplates->GetItems();
-  // The comparison ignores letter case: typing "PAGE" over a stored "Page" selects the item
-  // "Page".
-  for (int32_t I = 0; I < Items->GetCount(); ++I)
-    if (AnsiSameText(Items->Get(I), Name)) {
-      lbTemplates->SetItemIndex(I);
-      break;
-    }
+  // The refresh kept the earlier selection; the template just written is the one to select. A
+  // name typed in another letter case replaced the listed template, so that item is taken.
+  const int32_t Row = FindTemplate(lbTemplates->GetItems(), Name);
+  if (Row >= 0) lbTemplates->SetItemIndex(Row);
 }
 
 void TfmTemplates::btDeleteClick(TObject*) {
@@ -166,11 +220,18 @@
   const std::string Name = lbTemplates->GetItems()->Get(I);
   // Any answer but OK keeps the template.
   if (MessageDlg(Replace("Удалить шаблон \"%s\"?", Name), mtConfirmation, mbOKCancel, 0) != mrOk) return;
+  // Found out before the refresh, after which row I is another template.
+  const bool Shown = FieldsShow(this, I);
   klv::app::DeleteTemplate(Name);
+  // Selects the template that takes the place of the deleted one.
   RefreshList();
-}
-
-// Goes through the button's handler, so the key asks for the same confirmation.
+  // Left in the fields, the deleted template would come back with Enter, which clicks "&Добавить".
+  // Other text there, such as the proposal for the active document, is kept.
+  if (Shown) FillFields(this, lbTemplates->GetItemIndex());
+}
+
+// Goes through the button's handler, so the key asks for the same confirmation. A deletion leaves
+// the next template selected, and pressing the key again asks about that one.
 void TfmTemplates::lbTemplatesKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
   if (Key == VK_DELETE) btDeleteClick(Sender);
 }
@@ -192,7 +253,8 @@
   };
   std::unique_ptr<TfmTemplates, TFree> Dialog(new TfmTemplates(Owner, &Host));
   // This step fills the list, and it has to come before ShowModal. The proposal is written into
-  // the fields afterwards, ready for Add.
+  // the fields afterwards, ready for Add. No row is selected yet, and deleting a template that
+  // differs from the proposal in name or file leaves the proposal in place.
   Dialog->AfterConstruction();
   const TTemplateProposal P = ProposeTemplate(ActiveKey);
   Dialog->edName->SetText(P.Name);
